Some crossover edits can store values that make no sense. When a family or slope list has no entry chosen, the handler still takes the list's answer as an index and writes it to the current output and its link group. When a corner is limited by the opposite corner, and a file or the processor left that one outside the edit's range, the model gets the bad number while the edit shows another.

An empty selection should change no setting, leave the output unmarked and return the list to the stored entry where it has one. A limited corner should stay within the edit's range, on partners too.

The four list handlers, OnHighPassFamily, OnHighPassSlope, OnLowPassFamily and OnLowPassSlope, all start the same way. They take GetCurSel() as it comes, store it in a member such as m_nHighFamily, and compare it with what the filter holds. If the two differ, the index goes to SetFamily or SetSlope and then to the link group. Nothing asks whether an entry is chosen at all.

CComBoxBtn says that SetCurSel ignores an index that names no entry, and that ResetContent empties the list. A list can therefore be without a selection, and GetCurSel() then probably returns -1, as Windows list boxes do. The selection message is also posted, so the list may have changed between the user's pick and the handler's run. The index has to be checked when it is read.

Take a stored family of 1 and a list with nothing chosen. Under the present lines n is -1, m_nHighFamily becomes -1, and since -1 differs from 1, SetFamily(-1, 1) runs and CopyHighPassFamilyToGroup(-1) repeats it on the partners. The existing comment also says that the changed mark is set on every call. CFilter documents that it keeps stored values as they were set, so I do not expect the setter to correct this.

With the new lines the same input stops at the read. ReadSelection sees the negative index, calls SetCurSel(1) so that the list shows the stored family again, and returns false, so the handler returns. The member, the filter and the partners are untouched, and the output is not marked. An ordinary pick of entry 2 passes through with n equal to 2 and behaves as it does today.

I want the list put back and not merely ignored, because a silent return would leave a control that disagrees with the model. SetCurSel is documented to post nothing, so restoring the entry cannot bring the handler back in. If the stored value itself names no entry, SetCurSel changes nothing and the list stays empty. That is acceptable, because there is no honest entry to show.

The check could sit in the functions that copy to the group, but the current output would already hold the bad index by then. It could also sit in the filter's setters, but those probably serve loading as well, where values are meant to be kept byte for byte. The handler is where a control's answer becomes an edit, so that is the right place to refuse it. One helper keeps the four handlers identical in this respect.

The second weakness is in the corner frequencies. In OnHighPassFreq a value above the low-pass is replaced by low, and m_spinHighFreq.ShowValue(low) updates the edit. ShowValue shows the nearest end of the range when its argument lies outside, and it returns what it shows. The present code drops that result and passes low itself to SetFreq.

Suppose the stored low-pass is 0 because a damaged file left it so, the user types 1000, and the spin's range starts at 20. The present lines set v to 0 and the edit shows 20, yet the model receives 0. With v taken from ShowValue(low), both the edit and the model get 20. With the low-pass at 3000 and 5000 typed, the result is 3000 before and after. The lower bound of 20 is my assumption for this example; the actual range still has to be checked where the spins are set up.

OnLowPassFreq is the mirror. With the stored high-pass at 30000 and an upper bound of 20000, typing 8000 currently writes 30000 while the edit shows 20000. Taking the return value of ShowValue(high) writes 20000. The comparison against the raw stored corner stays in both handlers, so nothing changes when that corner is within range.

The group copies need the same care, but they cannot use ShowValue, because it would change the edit of the current output to display a partner's limit. LimitToRange reads the range with GetRange32 and limits the number without touching any control. The range comes from the spin of the corner being written: m_spinHighFreq for a high-pass and m_spinLowFreq for a low-pass.

With hz 500 and a partner whose low-pass holds 0, the present std::min gives that partner a high-pass of 0. The new lines first limit 0 to the assumed bound of 20, and the minimum of 500 and 20 is 20. A partner at 300 still gets 300 and one at 2000 still gets 500, as the comment's example says. I limit only the partner's corner, not hz, because hz probably arrives from the edit and is already in range.

One consequence deserves a plain statement. When the opposite corner is below the range, the written corner can be numerically above it, for example a high-pass of 20 over a stored low-pass of 0. I accept that, because the alternative is to spread an unusable number to a second filter. I also do not repair the opposite corner here: the user did not edit it, and rewriting loaded values behind their back would be a separate decision. The comments have to state this meaning, since they describe the limit as the raw stored corner.

I considered a message box for both cases and decided against it. The user did nothing wrong when a list turns out empty or a loaded record carries a bad corner, and ShowValue exists precisely to avoid a box for values that come from the model. Returning the control to a truthful state tells the user enough.

Tests should pin down each list with no selection: the stored value, the partners and the changed mark stay as they were, and the list returns to the stored entry when it has one. For each corner, a stored opposite corner beyond the range should leave the edit and the model equal, with a partner in the same state receiving the range's end. The ordinary cases, 5000 against 3000 and hz 500 against partners at 300 and 2000, should stay beside them to show that valid limits are unaffected. The expected ends are best read through GetRange32, so that the tests do not repeat a literal bound.

@@ -17,6 +17,30 @@
 // Speaker types 1, 7, 13, 16 and 19 get the 20 Hz high-pass floor in OnHighPassFreq.
 bool IsTweeter(int type) {
     return type == 1 || type == 7 || type == 13 || type == 16 || type == 19;
+}
+
+// Reads the entry chosen in a crossover list into chosen and returns true. With no entry chosen,
+// which GetCurSel reports as a negative index, chosen keeps its value, the list goes back to the
+// stored entry and false is returned. A stored value that names no entry leaves the list as it is.
+bool ReadSelection(CComBoxBtn& list, int stored, int& chosen) {
+    const int index = list.GetCurSel();
+    if (index < 0) {
+        // SetCurSel posts no message, so the calling handler is not entered again.
+        list.SetCurSel(stored);
+        return false;
+    }
+    chosen = index;
+    return true;
+}
+
+// The nearest value inside the spin's range, the one ShowValue would show, without changing the
+// spin or its edit. Meant for corners read from the model, where a file or the processor may have
+// left any number.
+int LimitToRange(const CNumSpin& spin, int hz) {
+    int lower = 0;
+    int upper = 0;
+    spin.GetRange32(lower, upper);
+    return std::max(lower, std::min(hz, upper));
 }
 
 } // namespace
@@ -71,27 +95,37 @@
 }
 
 // Each partner's corner is limited by that partner's own other corner; one
-// partner's limit says nothing about the next.
+// partner's limit says nothing about the next. A limiting corner outside the
+// range of the edit being copied counts as the nearest end of that range, so
+// a bad number in a partner's record is not spread to its second filter.
 void COutputDlg::CopyHighPassFreqToGroup(int hz) {
     // Example: with hz 500, a partner whose low-pass is at 300 gets 300, and one at 2000 gets 500.
-    for (CKTV_OutData* out : GroupPartners())
-        out->GetHighPass()->SetFreq(std::min(hz, out->GetLowPass()->GetFrequency()), 1);
+    for (CKTV_OutData* out : GroupPartners()) {
+        const int low = LimitToRange(m_spinHighFreq, out->GetLowPass()->GetFrequency());
+        out->GetHighPass()->SetFreq(std::min(hz, low), 1);
+    }
 }
 
 void COutputDlg::CopyLowPassFreqToGroup(int hz) {
     // Example: with hz 300, a partner whose high-pass is at 500 gets 500, and one at 100 gets 300.
-    for (CKTV_OutData* out : GroupPartners())
-        out->GetLowPass()->SetFreq(std::max(hz, out->GetHighPass()->GetFrequency()), 1);
+    for (CKTV_OutData* out : GroupPartners()) {
+        const int high = LimitToRange(m_spinLowFreq, out->GetHighPass()->GetFrequency());
+        out->GetLowPass()->SetFreq(std::max(hz, high), 1);
+    }
 }
 
 // The model and the group are written only when the selection differs from the stored family. The
-// graph redraw and the changed mark on the output run on every call.
+// graph redraw and the changed mark on the output run for every chosen entry, the stored one
+// included. With no entry chosen nothing is written, redrawn or marked, and the list goes back to
+// the stored family. The other three list handlers follow the same rules.
 void COutputDlg::OnHighPassFamily() {
     if (!m_pData)
         return;
-    const int n = m_cbHighFamily.GetCurSel();
+    CFilter* f = CurrentOutput()->GetHighPass();
+    int n = 0;
+    if (!ReadSelection(m_cbHighFamily, f->GetFamily(), n))
+        return;
     m_nHighFamily = n;
-    CFilter* f = CurrentOutput()->GetHighPass();
     if (n != f->GetFamily()) {
         f->SetFamily(n, 1);
         CopyHighPassFamilyToGroup(n);
@@ -104,9 +138,11 @@
 void COutputDlg::OnHighPassSlope() {
     if (!m_pData)
         return;
-    const int n = m_cbHighSlope.GetCurSel();
+    CFilter* f = CurrentOutput()->GetHighPass();
+    int n = 0;
+    if (!ReadSelection(m_cbHighSlope, f->GetSlope(), n))
+        return;
     m_nHighSlope = n;
-    CFilter* f = CurrentOutput()->GetHighPass();
     if (n != f->GetSlope()) {
         f->SetSlope(n, 1);
         CopyHighPassSlopeToGroup(n);
@@ -118,9 +154,11 @@
 void COutputDlg::OnLowPassFamily() {
     if (!m_pData)
         return;
-    const int n = m_cbLowFamily.GetCurSel();
+    CFilter* f = CurrentOutput()->GetLowPass();
+    int n = 0;
+    if (!ReadSelection(m_cbLowFamily, f->GetFamily(), n))
+        return;
     m_nLowFamily = n;
-    CFilter* f = CurrentOutput()->GetLowPass();
     if (n != f->GetFamily()) {
         f->SetFamily(n, 1);
         CopyLowPassFamilyToGroup(n);
@@ -133,9 +171,11 @@
 void COutputDlg::OnLowPassSlope() {
     if (!m_pData)
         return;
-    const int n = m_cbLowSlope.GetCurSel();
+    CFilter* f = CurrentOutput()->GetLowPass();
+    int n = 0;
+    if (!ReadSelection(m_cbLowSlope, f->GetSlope(), n))
+        return;
     m_nLowSlope = n;
-    CFilter* f = CurrentOutput()->GetLowPass();
     if (n != f->GetSlope()) {
         f->SetSlope(n, 1);
         CopyLowPassSlopeToGroup(n);
@@ -157,12 +197,12 @@
     CFilter* high = out->GetHighPass();
     if (v != high->GetFrequency()) {
         const int low = out->GetLowPass()->GetFrequency();
-        // The high-pass never rises above the low-pass: a value of 5000 with the low-pass at 3000
-        // becomes 3000, and the edit shows 3000 before the model is written.
-        if (v > low) {
-            v = low;
-            m_spinHighFreq.ShowValue(low);
-        }
+        // The high-pass is held at or below the low-pass: a value of 5000 with the low-pass at 3000
+        // becomes 3000, and the edit shows 3000 before the model is written. A stored low-pass
+        // outside the edit's range counts as the nearest end of that range, so the model gets the
+        // corner that the edit shows.
+        if (v > low)
+            v = m_spinHighFreq.ShowValue(low);
         high->SetFreq(v, 1);
         m_nHighFreq = v;
         UpdateBandThumbs();
@@ -181,11 +221,10 @@
     CFilter* low = out->GetLowPass();
     if (v != low->GetFrequency()) {
         const int high = out->GetHighPass()->GetFrequency();
-        // The mirror of the high-pass rule: a value below the high-pass corner is raised to it.
-        if (v < high) {
-            v = high;
-            m_spinLowFreq.ShowValue(high);
-        }
+        // The mirror of the high-pass rule: a value below the high-pass corner is raised to it, or
+        // to the nearest end of the edit's range when the stored high-pass lies outside that range.
+        if (v < high)
+            v = m_spinLowFreq.ShowValue(high);
         low->SetFreq(v, 1);
         m_nLowFreq = v;
         UpdateBandThumbs();
